The listing tests check the text that progListingLines returns, but nothing checks progListingSlotLines, which tells which line of that listing shows each slot's tone. If the two disagree, a slot points at the wrong tone and the tests still pass.

Please cover the slot lines for the tone sets that the tests already use: full blocks, a listing that ends early, empty slots, and Block A alone. Also cover a listing where skipped address slots move later blocks up. Wherever a slot has a line, that line should show the slot's own tone.

The header declares two functions over the same TProgTones. progListingLines gives the text of the listing, and progListingSlotLines gives, for each of the 26 slots, the 0-based line that shows its tone, or -1 for a slot that the listing leaves out. The assertions here compare only the text. A wrong index in the second function therefore goes unnoticed, although a wrong index is the one fault that the function can really have.

The mapping is not a fixed offset, so it deserves its own checks. Block A takes line 0 for its heading and lines 1 to 6 for its slots, whether they hold tones or not. Each address block then adds a blank line and a heading, followed by one line for each filled slot only. An empty slot therefore shifts everything that comes after it, and an address block whose first slot is empty ends the listing.

The tone set with slots 6, 7, 9 and 10 filled shows the risk. Its listing has "04 :  825" on line 11 and "05 : 2600" on line 12. A simple calculation that adds 3 to the slot number would give line 12 for slot 9, and that line shows 2600 instead of 825. Under the present checks that mistake passes. Under the new ones slot 9 must give 11 and slot 10 must give 12, while slot 8 must have no line.

I could compare the whole returned array with 26 literal values, but most of them would be -1 in the shorter cases, and a reader would have to count positions to find a slot. I prefer a helper, listedSlots, that returns pairs of slot and line for the listed slots only. Nothing is lost that way: a slot that wrongly gets a line appears as an extra pair, and a slot that wrongly gets -1 is a missing pair.

The same helper can also tie the two functions together. For each slot with a line, it reads the four characters of the tone from that line of progListingLines and compares them with the slot's value. The tone column starts at offset 5, after the two-digit number and " : ", and std::stoi accepts the leading spaces in " 970" or "   0". If the index is outside the listing, at() throws, and if it lands on a heading, stoi or the comparison fails. Either way the test fails instead of reading out of bounds.

This cross-check does not replace the literal pairs. In the set where slots 11 to 25 all hold 970, any two of those lines show the same tone, so a mix-up between them would satisfy the comparison. The explicit numbers catch it: slots 11 to 15 are on lines 16 to 20, slots 16 to 20 on lines 23 to 27, and slots 21 to 25 on lines 30 to 34. They agree with the headings that the test already expects on lines 15, 22 and 29.

Most expectations begin with the same six Block A pairs, so I want to append to a shared constant just as the text expectations append to kBlockA. The existing concat does exactly this, but for Lines alone. Turning it into a template over the element type is enough. T is deduced from the first argument, so the call that passes kBlockA and a braced list keeps its meaning, and I need no second function with the same body.

Two boundaries need care. With Block A alone, the heading of Block B I still appears, but slots 6 to 25 must have no line. In the set with B II empty and B III and B IV filled, the later tones are absent from the listing, so their slots must be absent from the pairs too, and the result must equal the one for the first set.

One combination is still missing: a skipped slot in one address block followed by further blocks. I add a case with slots 6 and 8 in B I, 11 and 15 in B II, and 16 in B III, plus a tone in slot 22 behind an empty slot 21. The listing has 18 lines, with B II headed on line 12 and B III on line 16. Slot 11 must give line 13, slot 15 line 14 and slot 16 line 17, and slot 22 must have no line because its block ends the listing. This test should also pin the text around those positions, so that a failure shows which of the two functions has moved.

@@ -26,7 +26,28 @@
     return tonesOf({{0, 2400}, {1, 1160}, {2, 1400}, {3, 1160}, {4, 1270}, {5, 1830}});
 }
 
-Lines concat(Lines a, const Lines& b) {
+// Pairs of a slot and the line of the listing that shows it.
+using SlotLines = std::vector<std::pair<int, int>>;
+
+const SlotLines kBlockASlotLines = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+
+// The slots that have a line in the listing; checks that each of these lines shows the slot's tone.
+SlotLines listedSlots(const TProgTones& tones) {
+    const Lines lines = progListingLines(tones);
+    const auto slotLines = progListingSlotLines(tones);
+    SlotLines listed;
+    for (int slot = 0; slot < int(slotLines.size()); ++slot) {
+        const int line = slotLines[slot];
+        if (line == -1)
+            continue;
+        EXPECT_EQ(std::stoi(lines.at(line).substr(5, 4)), tones[slot]) << "slot " << slot;
+        listed.emplace_back(slot, line);
+    }
+    return listed;
+}
+
+template <typename T>
+std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -45,6 +66,10 @@
     for (int slot = 16; slot < 26; ++slot)
         gap[slot] = 2000;
     EXPECT_EQ(progListingLines(gap), progListingLines(first));
+    const SlotLines firstSlots =
+        concat(kBlockASlotLines, {{6, 9}, {7, 10}, {8, 11}, {9, 12}, {10, 13}});
+    EXPECT_EQ(listedSlots(first), firstSlots);
+    EXPECT_EQ(listedSlots(gap), firstSlots);
 
     TProgTones all = first;
     for (int slot = 11; slot < 26; ++slot)
@@ -57,6 +82,10 @@
     EXPECT_EQ(lines[22], "Block B III");
     EXPECT_EQ(lines[29], "Block B IV");
     EXPECT_EQ(lines.back(), "05 :  970 : Adresse 4");
+    EXPECT_EQ(listedSlots(all),
+              concat(firstSlots, {{11, 16}, {12, 17}, {13, 18}, {14, 19}, {15, 20},
+                                  {16, 23}, {17, 24}, {18, 25}, {19, 26}, {20, 27},
+                                  {21, 30}, {22, 31}, {23, 32}, {24, 33}, {25, 34}}));
 }
 
 TEST(ProgListing, EmptySlotsInsideBlocks) {
@@ -68,9 +97,24 @@
                      "03 :    0 : Tonlänge", "04 :    0 : Auswerter", "05 :    0 : Rufadressen",
                      "06 :    0 : Schaltermodi", "", "Block B I", "01 : 1060 : Adresse 1",
                      "02 : 1160 : Adresse 1", "04 :  825 : Adresse 1", "05 : 2600 : Adresse 1"}));
+    EXPECT_EQ(listedSlots(t), concat(kBlockASlotLines, {{6, 9}, {7, 10}, {9, 11}, {10, 12}}));
 
     // Block B I is headed even when it is empty.
     EXPECT_EQ(progListingLines(blockA()), concat(kBlockA, {"", "Block B I"}));
+    EXPECT_EQ(listedSlots(blockA()), kBlockASlotLines);
+}
+
+TEST(ProgListing, SkippedSlotsMoveTheLaterBlocksUp) {
+    // Slot 22 is not listed: the empty first slot of B IV ends the listing.
+    const TProgTones t = tonesOf(
+        {{0, 2400}, {6, 1060}, {8, 1270}, {11, 825}, {15, 970}, {16, 2600}, {22, 1400}});
+    const Lines lines = progListingLines(t);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[12], "Block B II");
+    EXPECT_EQ(lines[14], "05 :  970 : Adresse 2");
+    EXPECT_EQ(lines[16], "Block B III");
+    EXPECT_EQ(listedSlots(t),
+              concat(kBlockASlotLines, {{6, 9}, {8, 10}, {11, 13}, {15, 14}, {16, 17}}));
 }
 
 } // namespace
